The decal shifter tests say nothing about a decal whose LookDistance or Bias differs from the defaults, so a shifter that ignored either setting could go unnoticed. Cover a wall beyond a shortened reach, one inside it, one that a lengthened reach takes in, a wider gap and no gap at all. Level builders tune these values per decal and need them honoured.

The comment at the top of the tests lists what they cover: the exact boundary of the look distance, the backwards move inside the bias, a mirrored decal, no surface at all, and serving the request while editing. Values that a decal sets for itself are missing from that list. In `decal_shift`, `LookDistance` and `Bias` are public fields with the defaults 10 and 0.05, so a builder can change them on a single decal. The mirrored case, with a gap of 3 and an expected move of 2.95, fits the default bias and would pass just as well if 0.05 were a constant inside the shifter.

I want a table in which each row carries its own reach and bias. The obvious alternative is to give `DecalCase` two more members and assign them in its test body. Every existing row would then write the fields explicitly, and those cases would stop checking the defaults the component starts with. A separate `SettingCase` with its own fixture, `DecalSettings`, leaves the default cases as they are. It also needs no forward scale, because facing is a different question.

Two rows show what the table detects. With a wall 12 units away and `LookDistance` at 20, the decal should move 11.95; a shifter stuck on a reach of 10 would leave it at 0. With a wall 3 units away and `Bias` at 0.5, the decal should move 2.5; a shifter stuck on 0.05 would move it 2.95. Both errors are far larger than the tolerance of 1e-4. Today neither input is among the cases that the opening comment describes.

The remaining rows cover the other direction and the edges. A reach of 2 leaves a wall at 3 untouched, while a reach of 3.01 finds the same wall and gives 2.95, so a shortened reach is tested from both sides. I choose 3.01 rather than exactly 3 because the opening comment already names the exact boundary as covered, and these rows are about the setting being used. A bias of 0 should bring the decal to the wall's face, a move of exactly the gap, which would expose code that treats zero as unset and falls back to the default.

The wall is one unit thick, so its centre goes half a unit beyond the gap to put the near face where the row says. Each row also checks that the request clears itself, including the row where the wall is out of reach and nothing moves. The shifter's own implementation still has to be checked against these expectations, but they follow from what its fields promise: only nearer surfaces count, and the bias is the gap left before the surface. The opening comment has to name the new subject too, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The decal shifter: the look distance's exact boundary, the backwards move inside the bias, a
-// mirrored decal, no surface at all, and that it serves its request while the world is edited.
+// mirrored decal, a decal's own look distance and bias, no surface at all, and that it serves its
+// request while the world is edited.
 #include "level_world.h"
 
 #include "engine/core/scene_object.h"
@@ -48,6 +49,40 @@
                     DecalCase{"a mirrored decal looks behind itself and ends Bias off that wall",
                               3.0f, -1.0f, 2.95f}));
 
+struct SettingCase {
+    const char* what;
+    float gap; // from the decal to the wall's face, along +z
+    float lookDistance;
+    float bias;
+    float expectedMove; // along +z
+};
+
+class DecalSettings : public testing::TestWithParam<SettingCase> {};
+
+TEST_P(DecalSettings, ReachAndGapFollowTheDecalsOwnValues) {
+    const SettingCase& c = GetParam();
+    LevelWorld level;
+    level.AddBox(level.Add("Wall", {0, 0, c.gap + 0.5f}), {4, 4, 1});
+    engine::SceneObject& decal = level.world().CreateObject("Decal");
+    auto& shifter = decal.Add<decal_shift>();
+    shifter.LookDistance = c.lookDistance;
+    shifter.Bias = c.bias;
+    shifter.PressHereToMove = true;
+    level.Step();
+
+    EXPECT_NEAR(decal.transform().position().z, c.expectedMove, 1e-4f) << c.what;
+    EXPECT_FALSE(shifter.PressHereToMove) << "the request clears itself: " << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecalSettings,
+    testing::Values(SettingCase{"a wall beyond a shortened reach", 3.0f, 2.0f, 0.05f, 0.0f},
+                    SettingCase{"a wall just inside a shortened reach", 3.0f, 3.01f, 0.05f, 2.95f},
+                    SettingCase{"a wall that a lengthened reach takes in", 12.0f, 20.0f, 0.05f,
+                                11.95f},
+                    SettingCase{"a larger Bias leaves a wider gap", 3.0f, 10.0f, 0.5f, 2.5f},
+                    SettingCase{"no Bias puts the decal on the wall", 3.0f, 10.0f, 0.0f, 3.0f}));
+
 TEST(DecalShift, WithNoSurfaceTheRequestClearsAndTheDecalStays) {
     LevelWorld level;
     engine::SceneObject& decal = level.world().CreateObject("Decal");
